The playback tests follow longer runs in the forward direction only. Holding a key, playing from cue to cue and starting play after a long pause are all checked with Page Down, while backward play is checked one move at a time. The two cue jumps are reached only through keys, and each row of the key table tries one key although two keys play in each direction. A fault in those places could pass unnoticed. Please cover backward runs and backward pacing, the cue jumps from paused and playing states, and both keys of a direction. Playback itself must not change.

The playback rules are meant to be symmetric. A key starts play in its direction, jumps when play already runs that way, and turns play around when it runs the other way. The tests don't reflect this evenly, because the runs of several moves go forward. The held key is `PhysicalKey::page_down`, the run from cue to cue is played with the same key, and play after a long pause starts on frame 0 and goes to 1 and 2.

Single moves cannot replace those runs. A table row sets position, pause and direction itself and then makes one move. A run starts each move from whatever the previous one left behind, including `reverse`, which stays set while paused. If a backward stop left a wrong flag, the row that reached the stop might catch it, but no test would show what the next press does from there.

The held key shows this well. Today, with cues 10 and 20 over 30 frames, six presses of Page Down give playing on 1, paused on 10, playing on 11, paused on 20, playing on 21 and paused on 29. I add a seventh press that must stay paused on 29, and a mirrored test that starts paused on 29 and holds Page Up. That one expects playing backward on 28, paused on 20, playing on 19, paused on 10, playing on 9, paused on 0, and paused on 0 again.

The key table has a different gap. Its loop applies `c.key` and nothing else, so the row "next cue without frames" runs with Page Down and never with the right arrow. The table would pass even if the arrow did something different in that situation. Copying every row for the second key would double a long table and invite the two halves to drift apart.

So I let the loop run each row with the row's key and with the other key of the same direction, which a small `constexpr` function supplies. Page Down pairs with the right arrow and Page Up with the left one. End, Home, Escape, F5 and `other` have no partner, so the function returns the key itself and the row runs twice on a fresh player. That costs little and saves a branch in the loop. The failure message says when the second key was the one used.

The table also gains a few situations that are easy to get wrong at a boundary. From a cue on 10 with another on 11, one press must pause on 11, and the reverse must hold going back. Turning around while standing on a cue must not move or pause. A jump forward from frame 29 stays on 29, and a jump back from frame 0 stays on 0. The empty timeline gets its backward rows and Home, which end paused on 0.

The cue jumps deserve direct calls. `PlayerApp` declares `prev_cue` and `next_cue` as public functions, and their contract mentions no condition on the state before: they go to the neighbouring cue or the end, pause, and set the direction. Through the keys, a jump happens only when play already runs in its direction, so the flag it sets is already right. A `next_cue` that forgot to clear `reverse` would pass every test that goes through a key.

The new table therefore gives one position with both targets, and tries it from four states: paused and playing, each forward and backward. From frame 15 with cues 10 and 20, going back must give 10, paused and backward, and going on must give 20, paused and forward. From the cue on 10 itself, the targets are 0 and 20, because the cue being left is never its own target. Past the last cue, on 25, they are 20 and 29.

I leave one case out of the jump table on purpose. The header says `next_cue` goes to the smallest cue above `current`, and it also says `current` lies below the timeline's size. For a cue beyond the last frame those two statements pull apart, and a test would have to pick one of them. Deciding that belongs to the playback rules and not to this work.

The step table needs a sharper comment as well as backward rows. It says a step pauses "at either end", which reads as if arriving on the last frame were enough. The row with 5 frames and a cue on 7 shows otherwise: going from 3 to 4 leaves play running. I state this rule in the comment and give it a row of its own, from 28 to 29 over 30 frames. A second row puts a cue on 29, and there the arrival does pause.

That difference also shapes the run from cue to cue. The present test checks the first and last frame and the count of the first stretch, and for the second stretch only its first state and its final one. I compare the whole list of frames for every stretch instead, which is stricter and shorter to read. Forward, the last stretch is 21 through 29 with 29 twice, because one more step is needed to pause. Backward, it is 9 through 0 with 0 once, because reaching 0 pauses at once.

The loop that collects those frames moves into a helper used by both directions. Today it runs until `paused` becomes true, so a step that never pauses would hang the test program. I bound it by the number of frames: the longest possible stretch from frame 0 shows 1 through 29 and 29 again, which is exactly 30 entries, so the bound never cuts a correct run. A broken one ends with a readable mismatch between two lists.

For pacing I combine two questions in one test. Play runs forward on 13, Page Up turns it, and one nanosecond before the interval is over nothing may move and the wake time must still be the old deadline. On the deadline the frame becomes 12, half a second late it becomes 11 in a single step, and the next tick pauses on the cue at 10 with no further wake time. Frame 0 must end the ticks in the same way. I take the interval from `player::frame_interval` for the player's own `fps`, since the rounding is a separate matter.

The test of play after a long pause becomes a table with two rows, so the old values remain: 0 goes to 1 on the key and to 2 on the next `pace`. The backward row starts on 15 and expects 14 and then 13, and both rows now check pause and direction too. All of this relies on the rules in the headers and on the behaviour the existing rows pin down, so I expect it to pass as the player stands, and no playback code has to change.

@@ -1,5 +1,6 @@
 // Playback without a window: the single step, the cue jumps, the key map and
-// the pacing, as tables over the playing situations.
+// the pacing, as tables over the playing situations and as runs of several
+// moves, forward and backward.
 
 #include "player/playback.hpp"
 
@@ -58,6 +59,37 @@
   app.current = s.current;
   app.paused = s.paused;
   app.reverse = s.reverse;
+}
+
+// The other key that plays in the same direction; a key without one stands for itself.
+constexpr PhysicalKey twin_of(PhysicalKey key) {
+  switch (key) {
+    case PhysicalKey::page_down:
+      return PhysicalKey::arrow_right;
+    case PhysicalKey::arrow_right:
+      return PhysicalKey::page_down;
+    case PhysicalKey::page_up:
+      return PhysicalKey::arrow_left;
+    case PhysicalKey::arrow_left:
+      return PhysicalKey::page_up;
+    default:
+      return key;
+  }
+}
+
+using Frames = std::vector<std::uint32_t>;
+
+// Presses `key` once, then steps until play pauses. Returns the frame after the press and after each
+// step. No stretch shows more frames than the timeline has, so the bound only ends a run that fails
+// to pause.
+Frames play_out(PlayerApp& app, PhysicalKey key) {
+  player::apply_key(app, key);
+  Frames shown{app.current};
+  while (!app.paused && shown.size() <= app.total()) {
+    app.step();
+    shown.push_back(app.current);
+  }
+  return shown;
 }
 
 TEST(PlayerKeys, EveryKeyInEveryPlayingSituation) {
@@ -73,6 +105,7 @@
   using K = PhysicalKey;
   // Each row names a situation, the timeline length and cues, the state before, the key, and the
   // state and KeyAction expected after. With total 0 every move stays on frame 0 and ends paused.
+  // A row names one key of a direction; the loop below tries the other one too.
   const Case cases[] = {
       // Forward keys.
       {"paused before a cue: one press moves one frame onto it",
@@ -131,6 +164,9 @@
        K::page_down,
        paused_at(29),
        KeyAction::redraw},
+      {"cue by cue forward", 30, {10, 11}, paused_at(10), K::page_down, paused_at(11), KeyAction::redraw},
+      {"turn forward on a cue", 30, {10}, backward_at(10), K::page_down, forward_at(10), KeyAction::redraw},
+      {"jump on the last frame", 30, {}, forward_at(29), K::page_down, paused_at(29), KeyAction::redraw},
       // Backward keys.
       {"paused after a cue: one press moves one frame onto it",
        30,
@@ -188,6 +224,9 @@
        K::page_up,
        backward_at(15),
        KeyAction::redraw},
+      {"cue by cue backward", 30, {10, 11}, paused_at(11), K::page_up, paused_at(10, true), KeyAction::redraw},
+      {"turn backward on a cue", 30, {10}, forward_at(10), K::page_up, backward_at(10), KeyAction::redraw},
+      {"jump back on frame 0", 30, {5}, backward_at(0), K::page_up, paused_at(0, true), KeyAction::redraw},
       // End and Home pause and keep the direction.
       {"End while playing backward",
        30,
@@ -207,36 +246,93 @@
       {"End without frames", 0, {}, paused_at(0), K::end, paused_at(0), KeyAction::redraw},
       {"play forward without frames", 0, {}, paused_at(0), K::page_down, paused_at(0), KeyAction::redraw},
       {"next cue without frames", 0, {}, forward_at(0), K::page_down, paused_at(0), KeyAction::redraw},
-  };
-  // A fresh player per row, so no row's state leaks into the next.
+      {"Home without frames", 0, {}, paused_at(0), K::home, paused_at(0), KeyAction::redraw},
+      {"play backward without frames", 0, {}, paused_at(0), K::page_up, paused_at(0, true), KeyAction::redraw},
+      {"back a cue without frames", 0, {}, backward_at(0), K::page_up, paused_at(0, true), KeyAction::redraw},
+  };
+  // A fresh player per row and key, so no row's state leaks into the next. Both keys of a direction
+  // must agree; a key without a twin simply runs twice.
   for (const Case& c : cases) {
-    PlayerApp app = player_with(c.total, c.cues);
-    set_state(app, c.before);
-    // apply_key must leave last_tick alone; the pacing test for play started after a long pause
-    // depends on the stale tick to step again at once.
-    const auto tick_before = app.last_tick;
-    EXPECT_EQ(player::apply_key(app, c.key), c.action) << c.what;
-    EXPECT_EQ(state_of(app), c.after) << c.what;
-    EXPECT_EQ(app.last_tick, tick_before) << c.what << ": no key changes last_tick";
+    for (const PhysicalKey key : {c.key, twin_of(c.key)}) {
+      const char* which = key == c.key ? "" : " (with the other key of the direction)";
+      PlayerApp app = player_with(c.total, c.cues);
+      set_state(app, c.before);
+      // apply_key must leave last_tick alone; the pacing test for play started after a long pause
+      // depends on the stale tick to step again at once.
+      const auto tick_before = app.last_tick;
+      EXPECT_EQ(player::apply_key(app, key), c.action) << c.what << which;
+      EXPECT_EQ(state_of(app), c.after) << c.what << which;
+      EXPECT_EQ(app.last_tick, tick_before) << c.what << which << ": no key changes last_tick";
+    }
   }
 }
 
 // Traced over cues {10, 20} and 30 frames: a press while paused on 0 starts play and steps to 1.
 // The next press while playing jumps and pauses on 10. The next press leaves the cue to 11, and so
-// on, until the jump past the last cue pauses on frame 29.
+// on, until the jump past the last cue pauses on frame 29, where one more press changes nothing.
 TEST(PlayerKeys, HoldingPageDownAlternatesPlayAndJump) {
   // Every auto-repeat acts like a new press.
   PlayerApp app = player_with(30, {10, 20});
-  const State expected[] = {forward_at(1), paused_at(10),  forward_at(11),
-                            paused_at(20), forward_at(21), paused_at(29)};
+  const State expected[] = {forward_at(1),  paused_at(10), forward_at(11), paused_at(20),
+                            forward_at(21), paused_at(29), paused_at(29)};
   for (const State& s : expected) {
     player::apply_key(app, PhysicalKey::page_down);
     EXPECT_EQ(state_of(app), s);
   }
 }
 
+// The mirror of the run above, from the last frame back to frame 0: each press starts from the
+// direction and the pause that the press before it left.
+TEST(PlayerKeys, HoldingPageUpAlternatesPlayAndJump) {
+  PlayerApp app = player_with(30, {10, 20});
+  set_state(app, paused_at(29));
+  const State expected[] = {backward_at(28), paused_at(20, true), backward_at(19), paused_at(10, true),
+                            backward_at(9),  paused_at(0, true),  paused_at(0, true)};
+  for (const State& s : expected) {
+    player::apply_key(app, PhysicalKey::page_up);
+    EXPECT_EQ(state_of(app), s);
+  }
+}
+
+// Both jumps from one position, called directly. A key jumps only while play already runs in the
+// direction of the jump; the functions themselves pause and set the direction from any state.
+TEST(PlayerCues, JumpsFromEveryPlayingState) {
+  struct Case {
+    const char* what;
+    std::uint32_t total;
+    package::CueFrames cues;
+    std::uint32_t from;
+    std::uint32_t prev;
+    std::uint32_t next;
+  };
+  const Case cases[] = {
+      {"between two cues", 30, {10, 20}, 15, 10, 20},
+      {"on a cue", 30, {10, 20}, 10, 0, 20},
+      {"on the middle one of three neighbouring cues", 30, {10, 11, 12}, 11, 10, 12},
+      {"before every cue", 30, {10, 20}, 5, 0, 10},
+      {"past every cue", 30, {10, 20}, 25, 20, 29},
+      {"on a cue on frame 0", 30, {0, 10}, 0, 0, 10},
+      {"on a cue on the last frame", 30, {10, 29}, 29, 10, 29},
+      {"without cues", 30, {}, 15, 0, 29},
+      {"without frames", 0, {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const State& before :
+         {paused_at(c.from), paused_at(c.from, true), forward_at(c.from), backward_at(c.from)}) {
+      PlayerApp app = player_with(c.total, c.cues);
+      set_state(app, before);
+      app.prev_cue();
+      EXPECT_EQ(state_of(app), paused_at(c.prev, true)) << c.what << ", prev_cue from " << before;
+      set_state(app, before);
+      app.next_cue();
+      EXPECT_EQ(state_of(app), paused_at(c.next)) << c.what << ", next_cue from " << before;
+    }
+  }
+}
+
 // One call of step() per row: it moves one frame in the current direction and pauses on a cue, on
-// frame 0 going backward, or at either end. It moves even when already paused.
+// frame 0 going backward, or when it is already on the last frame going forward; reaching the last
+// frame does not pause by itself. It moves even when already paused.
 TEST(PlayerStep, ForwardAndBackwardStops) {
   struct Case {
     const char* what;
@@ -255,6 +351,14 @@
       {"a step never clears paused", 30, {}, paused_at(4), paused_at(5)},
       {"forward without frames pauses", 0, {}, forward_at(0), paused_at(0)},
       {"a cue beyond the last frame never stops play", 5, {7}, forward_at(3), forward_at(4)},
+      {"forward onto the last frame plays on", 30, {}, forward_at(28), forward_at(29)},
+      {"forward onto a cue on the last frame pauses", 30, {29}, forward_at(28), paused_at(29)},
+      {"forward off a cue", 30, {10}, forward_at(10), forward_at(11)},
+      {"backward off a cue", 30, {10}, backward_at(10), backward_at(9)},
+      {"backward between cues", 30, {10, 20}, backward_at(15), backward_at(14)},
+      {"backward from the last frame", 30, {}, backward_at(29), backward_at(28)},
+      {"a step backward never clears paused", 30, {}, paused_at(5, true), paused_at(4, true)},
+      {"backward without frames pauses", 0, {}, backward_at(0), paused_at(0, true)},
   };
   // Each row starts from a fresh player, so a step is tested in isolation from earlier rows.
   for (const Case& c : cases) {
@@ -265,26 +369,35 @@
   }
 }
 
-// The first press plays and steps onto frame 1, then each step() adds a frame until the cue at 10
-// pauses play. That gives the frames 1 through 10: ten entries.
+// One press per stretch: it leaves the frame play paused on with one step rather than a jump, and
+// each step() adds a frame until the next cue pauses play. Past the last cue play reaches 29 still
+// running, and one more step pauses there, so 29 stands twice.
 TEST(PlayerStep, PlaysFromCueToCue) {
   PlayerApp app = player_with(30, {10, 20});
-  player::apply_key(app, PhysicalKey::page_down);
-  std::vector<std::uint32_t> shown{app.current};
-  while (!app.paused) {
-    app.step();
-    shown.push_back(app.current);
-  }
-  EXPECT_EQ(shown.front(), 1u);
-  EXPECT_EQ(shown.back(), 10u);
-  EXPECT_EQ(shown.size(), 10u);
-
-  // On a cue a press resumes with one step, to 11, rather than jumping; play then runs on until
-  // the next cue, 20.
-  player::apply_key(app, PhysicalKey::page_down);  // leaves the cue
-  EXPECT_EQ(state_of(app), forward_at(11));
-  while (!app.paused) app.step();
-  EXPECT_EQ(state_of(app), paused_at(20));
+  const Frames stretches[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+      {21, 22, 23, 24, 25, 26, 27, 28, 29, 29},
+  };
+  for (const Frames& stretch : stretches) {
+    EXPECT_EQ(play_out(app, PhysicalKey::page_down), stretch);
+    EXPECT_EQ(state_of(app), paused_at(stretch.back()));
+  }
+}
+
+// Backward from the last frame. Reaching frame 0 pauses at once, so 0 stands only once.
+TEST(PlayerStep, PlaysBackwardFromCueToCue) {
+  PlayerApp app = player_with(30, {10, 20});
+  set_state(app, paused_at(29));
+  const Frames stretches[] = {
+      {28, 27, 26, 25, 24, 23, 22, 21, 20},
+      {19, 18, 17, 16, 15, 14, 13, 12, 11, 10},
+      {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (const Frames& stretch : stretches) {
+    EXPECT_EQ(play_out(app, PhysicalKey::page_up), stretch);
+    EXPECT_EQ(state_of(app), paused_at(stretch.back(), true));
+  }
 }
 
 // The interval is 1e9 ns divided by fps, rounded to the nearest ns with ties to even. For example
@@ -371,6 +484,50 @@
   EXPECT_FALSE(p.wake_at.has_value());
 }
 
+// Backward play follows the same clock. The key that turns play around leaves last_tick alone, so
+// the first step back falls due when the next step forward would have.
+TEST(Pacing, BackwardPlayKeepsTheTick) {
+  PlayerApp app = player_with(30, {10});
+  const auto interval = player::frame_interval(app.fps);
+  const auto t0 = std::chrono::steady_clock::now();
+  app.last_tick = t0;
+  set_state(app, forward_at(13));
+  player::apply_key(app, PhysicalKey::page_up);
+
+  auto p = player::pace(app, t0 + interval - 1ns);
+  EXPECT_FALSE(p.stepped);
+  ASSERT_TRUE(p.wake_at.has_value());
+  EXPECT_EQ(*p.wake_at, t0 + interval);
+  EXPECT_EQ(state_of(app), backward_at(13));
+
+  p = player::pace(app, t0 + interval);
+  EXPECT_TRUE(p.stepped);
+  EXPECT_EQ(state_of(app), backward_at(12));
+
+  // A late tick moves back one frame, not several.
+  const auto late = t0 + interval + 500ms;
+  p = player::pace(app, late);
+  EXPECT_TRUE(p.stepped);
+  EXPECT_EQ(state_of(app), backward_at(11));
+  ASSERT_TRUE(p.wake_at.has_value());
+  EXPECT_EQ(*p.wake_at, late + interval);
+
+  // The cue ends the ticks.
+  EXPECT_TRUE(player::pace(app, late + interval).stepped);
+  EXPECT_EQ(state_of(app), paused_at(10, true));
+  p = player::pace(app, late + 10 * interval);
+  EXPECT_FALSE(p.stepped);
+  EXPECT_FALSE(p.wake_at.has_value());
+
+  // Frame 0 ends them too, although it is no cue.
+  set_state(app, backward_at(1));
+  EXPECT_TRUE(player::pace(app, late + 20 * interval).stepped);
+  EXPECT_EQ(state_of(app), paused_at(0, true));
+  p = player::pace(app, late + 30 * interval);
+  EXPECT_FALSE(p.stepped);
+  EXPECT_FALSE(p.wake_at.has_value());
+}
+
 // With fps set to 0 the interval is 1 s: 999 ms is not enough to step, and 1 s is.
 TEST(Pacing, ZeroFpsPlaysOneFramePerSecond) {
   PlayerApp app = player_with(30);
@@ -382,18 +539,31 @@
   EXPECT_TRUE(player::pace(app, t0 + 1s).stepped);
 }
 
-// The key steps 0 to 1 without touching last_tick. Since t0 plus 5 s lies far past t0 plus one
-// interval, the very next pace steps again, to 2.
+// The key steps once without touching last_tick. Since t0 plus 5 s lies far past t0 plus one
+// interval, the very next pace steps again, in the direction the key has set.
 TEST(Pacing, PlayStartedAfterALongPauseStepsAgainAtOnce) {
-  // The key steps once; last_tick still holds the old tick, so the next
-  // about-to-wait steps again.
-  PlayerApp app = player_with(30);
-  const auto t0 = std::chrono::steady_clock::now();
-  app.last_tick = t0;
-  player::apply_key(app, PhysicalKey::page_down);
-  EXPECT_EQ(app.current, 1u);
-  EXPECT_TRUE(player::pace(app, t0 + 5s).stepped);
-  EXPECT_EQ(app.current, 2u);
+  struct Case {
+    State before;
+    PhysicalKey key;
+    State after_key;
+    State after_pace;
+  };
+  const Case cases[] = {
+      {paused_at(0), PhysicalKey::page_down, forward_at(1), forward_at(2)},
+      {paused_at(15), PhysicalKey::page_up, backward_at(14), backward_at(13)},
+  };
+  for (const Case& c : cases) {
+    // last_tick still holds the old tick after the key, so the next
+    // about-to-wait steps again.
+    PlayerApp app = player_with(30);
+    const auto t0 = std::chrono::steady_clock::now();
+    app.last_tick = t0;
+    set_state(app, c.before);
+    player::apply_key(app, c.key);
+    EXPECT_EQ(state_of(app), c.after_key);
+    EXPECT_TRUE(player::pace(app, t0 + 5s).stepped);
+    EXPECT_EQ(state_of(app), c.after_pace);
+  }
 }
 
 }  // namespace
